The SDL audio backend keeps more state than it needs. It tracks SDL's audio subsystem and the open device separately, and it remembers a channel count that is always the two channels it asked for. A failed start also has to be undone through the general stop path. Reduce this bookkeeping so the start and stop rules are easy to check, with playback and return values unchanged.

Today start() sets m_sdl once SDL_InitSubSystem succeeds, stores the mixer pointer, and only then tries to open the device. stop() therefore has to handle a half-started backend, where m_sdl is true and m_device is 0, and it tests the two members separately. That state exists only between the init call and the failure branch of start(), because every return from start() leaves either both resources held or neither. The second flag records a state that no caller can meet.

The channel count is similar. start() asks for 2 channels and passes only SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, so SDL may hand back another rate but must convert to the requested channel layout itself. have.channels is therefore always 2, and m_channels is a variable holding a constant. The rate is different: have.freq can really differ from the request, so start() must keep returning it.

I let a nonzero m_device stand for the whole started state. If the open fails, start() releases the subsystem on the spot and returns 0, and stop() becomes a single early return followed by the teardown in its present order: close the device, then quit the subsystem. I considered a small RAII wrapper for the subsystem, in the manner of QuietStderr, but it would add a class to protect one failure branch. The mixer pointer moves below the open so that a failed start leaves nothing to reset. This is safe because SDL opens a device paused, and the callback cannot run before SDL_PauseAudioDevice(m_device, 0). The present code already relies on this, since it assigns m_channels after the open.

Take a machine without a sound card where the init succeeds and the open returns 0. Now, start() calls stop(), which skips the close, quits the subsystem because m_sdl is true, and 0 is returned. Afterwards, start() quits the subsystem directly and returns 0, and a later stop() returns at once because m_device is 0, so the subsystem is still quit exactly once. For a callback with 8192 bytes, the present division by 4 and then by m_channels gives 1024 frames, and dividing by 2 * 4 gives the same 1024. The mixer still receives 2 as its channel count.

The backend's interface does not change, so window_main.cpp goes on passing the result of make_sdl_audio_backend() to set_backend. The mixer falls back to silence when start() returns 0, and that value stays. A test could use SDL's dummy audio driver to check that start() gives a nonzero rate and that calling stop() twice leaves SDL_WasInit(SDL_INIT_AUDIO) at 0. With an invalid driver name, it could check that start() returns 0 and leaves the subsystem down as well.

@@ -38,44 +38,44 @@
     int start(eng::audio::Mixer& mixer, int sample_rate) override {
         QuietStderr quiet;
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
-        m_sdl = true;
-        m_mixer = &mixer;
         SDL_AudioSpec want{}, have{};
         want.freq = sample_rate;
         want.format = AUDIO_F32SYS;
-        want.channels = 2;
+        want.channels = channels;
         want.samples = 1024; // about 20 ms: low latency, safe on slow machines
         want.callback = &SdlAudioBackend::callback;
         want.userdata = this;
+        // Only the rate may differ from the request; SDL converts the rest.
         m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
         if (m_device == 0) {
-            stop();
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return 0;
         }
-        m_channels = have.channels;
+        m_mixer = &mixer; // in time: the device opens paused
         SDL_PauseAudioDevice(m_device, 0);
         return have.freq;
     }
 
     void stop() override {
-        if (m_device) SDL_CloseAudioDevice(m_device); // waits for the callback to return
+        if (m_device == 0) return;
+        SDL_CloseAudioDevice(m_device); // waits for the callback to return
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
         m_device = 0;
-        if (m_sdl) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        m_sdl = false;
         m_mixer = nullptr;
     }
 
   private:
     static void callback(void* self, Uint8* stream, int bytes) {
         auto* b = static_cast<SdlAudioBackend*>(self);
-        const int frames = bytes / int(sizeof(float)) / b->m_channels;
-        b->m_mixer->mix(reinterpret_cast<float*>(stream), frames, b->m_channels);
+        const int frames = bytes / (channels * int(sizeof(float)));
+        b->m_mixer->mix(reinterpret_cast<float*>(stream), frames, channels);
     }
 
+    static constexpr int channels = 2;
+
     eng::audio::Mixer* m_mixer = nullptr;
+    // Nonzero while started; the backend holds SDL's audio subsystem just then.
     SDL_AudioDeviceID m_device = 0;
-    int m_channels = 2;
-    bool m_sdl = false;
 };
 
 } // namespace
